The benchmark runs a bare timerfd beside the step thread, but it reports each one's interval percentiles and maximum separately. When the step thread has a long interval, nobody can tell whether the machine stalled for both threads or only the step thread was late.

Please add an option `--longest N` that lists the N longest intervals of each thread. Each entry should say when the interval began and what the other thread's longest interval was at that time, or that the other thread was not running throughout. Without the option, the output stays as it is.

The benchmark exists to make a comparison. Its header says that the bare 1 ms timerfd thread runs in the same process and at the same time, and shows what the machine's timers allow under the same conditions. The report does not use the "at the same time" part. `Measure` turns the stamps into bare durations and sorts them, so the moment at which each interval happened is lost before anything is printed.

What reaches the output is `perSecond`, `p50`, `p99`, `p999` and `max`, once for the step thread and once for the bare timer. Two similar maxima suggest that the machine was at fault, but they do not show it. The two long intervals may lie seconds apart and have different causes.

A small example shows the gap. Say the step thread writes at 0, 1, 2, 8 and 9 ms. Its intervals are 1, 1, 6 and 1 ms, so its `max` is 6.000. In one run the reference expires at 0.5, 1.5, 7.9, 8.5 and 9.5 ms. In another it expires every millisecond from 0.5 to 8.5 ms and then only at 14.9 ms. Both references have a `max` of 6.400, so today both runs print the same pair of maxima.

The cause differs between those two runs. In the first, the reference has one interval from 1.5 to 7.9 ms, which covers nearly the whole step gap from 2 to 8 ms, so the machine held up both threads. In the second, the reference keeps its 1 ms rhythm through that gap, so the step thread was late alone. With the new listing, the entry for the 6.000 ms interval at 2.000 ms shows 6.400 ms for the bare timerfd in the first run and 1.000 ms in the second.

The data for this is already there. Both sets of stamps are `Clock::time_point` values of the same steady clock, so they can be compared directly and no extra measurement is needed. What is missing is an interval that keeps its two ends. I introduce `Interval` for that, with `IntervalsOf` to build the list in time order. `Measure` takes its durations from the same list, so the summary and the listing cannot disagree about what an interval is.

I considered printing every stamp and leaving the comparison to a script. That would produce thousands of lines for a long move, and every reader would have to redo the matching. A histogram was another candidate, but it drops the time of each interval just as the percentiles do. A short list of the worst cases, each with its counterpart from the other thread, answers the question directly.

I also considered having the program print a verdict, such as "machine" or "step thread". That needs a threshold for how long the reference interval must be to count as a stall, and any number I chose would be arbitrary on a loaded machine. The two durations next to each other let the reader judge.

For the counterpart I take the longest interval of the other thread that overlaps the one in question. The two timers are not in phase, so expiries never line up exactly and looking for the nearest stamp would be misleading. Two intervals that only touch at an end do not count as overlapping, hence the strict comparisons in `LongestDuring`. Its scan is linear for each listed entry, which is harmless because it runs only after the move has ended.

The edges of the run need care. The two threads do not start or finish on the same stamp, and the bare timer's first stamp comes about a millisecond after its own start. An interval that reaches outside the other thread's first and last stamps has only a partial counterpart, or none. Printing a duration there could make the other thread look punctual when it was simply not being recorded. In that case `LongestDuring` returns `std::nullopt` and the entry says that the other thread was not running throughout. In the second run above, the reference's own interval from 8.5 to 14.9 ms gets that text, because the step thread's last stamp is at 9 ms.

I list both directions because they answer different questions. The step thread's longest intervals show whether its lateness is its own. The bare timer's longest intervals show whether the step thread kept its rhythm while a thread at normal priority was held up, which is the benefit that a raised step priority should bring.

The times in the list need a common zero. The first stamp of either thread would not do, since the two lists would then count from different moments. I take `started` just before `go` is set, which is before the reference is released and before `BigMove` is called. Both lists therefore use the same scale, and an entry in one can be looked up in the other.

The option follows the existing pattern of a name and a value, read with `std::atoi` as `--steps` is. The default is 0, and zero, negative or non-numeric values print no list, so a script that reads the present output keeps getting the same lines. When N is larger than the number of intervals, all of them are listed. Intervals of equal length keep their time order through `std::stable_sort`, so the listing does not depend on how the sort happens to treat ties. The list comes after the two summary lines and before the flood report.

The recording itself must stay undisturbed. Apart from one clock reading before `go`, the additional work happens after the measurement: `PrintLongest` runs once the summaries are printed, on stamps that are already complete. The writes during the move cost what they cost now.

The functions sit in the unnamed namespace, so a check has to go through the program. A run with `--longest 1` should list a first interval for each thread that equals the `max` in that thread's summary line, since both come from the same stamps. A run without the option should print no list at all. The two reference sequences above are good inputs for checking `LongestDuring` by hand, because they cover a shared stall, a lone one and an interval that outlasts the other thread.

@@ -2,7 +2,11 @@
 // time-stamped. Beside it, in the same process and at the same time, a bare 1 ms timerfd
 // thread shows what the machine's timers allow under the same conditions.
 //
-//   step_rate [--steps N] [--flood LOADGEN] [--tilt 1]
+//   step_rate [--steps N] [--flood LOADGEN] [--tilt 1] [--longest N]
+//
+// --longest N: also lists the N longest intervals of each of the two threads: when each
+//   began, and the longest interval the other thread had at the same time. Long in both: the
+//   machine stalled; long in one: that thread alone was late.
 //
 // --tilt 1: a tilt motor beside the pan, both moving the whole time; every write carries both.
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,11 +53,29 @@
     double perSecond, p50, p99, p999, max;
 };
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time between two neighbouring stamps of one thread.
+struct Interval {
+    Clock::time_point begin, end;
+    Clock::duration Length() const { return end - begin; }
+};
+
+// In the order they happened.
+std::vector<Interval> IntervalsOf(const std::vector<Clock::time_point>& stamps) {
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        intervals.push_back({stamps[i - 1], stamps[i]});
+    }
+    return intervals;
+}
+
 Rhythm Measure(const std::vector<Clock::time_point>& stamps) {
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    for (const Interval& interval : IntervalsOf(stamps)) {
+        intervals.push_back(Milliseconds(interval.Length()));
     }
     const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     std::sort(intervals.begin(), intervals.end());
@@ -74,16 +97,65 @@
                 what, r.perSecond, r.p50, r.p99, r.p999, r.max);
 }
 
+// One thread's intervals under the name they are printed with.
+struct Track {
+    const char* what;
+    std::vector<Interval> intervals;
+};
+
+// The `count` longest, longest first; of equal ones the earlier first.
+std::vector<Interval> Longest(std::vector<Interval> intervals, std::size_t count) {
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return a.Length() > b.Length();
+    });
+    intervals.resize(std::min(count, intervals.size()));
+    return intervals;
+}
+
+// The longest of `others` that overlaps `interval`; nullopt when `others` do not cover all of
+// it, since a part without stamps says nothing about the other thread.
+std::optional<Clock::duration> LongestDuring(const Interval& interval,
+                                             const std::vector<Interval>& others) {
+    if (others.empty() || interval.begin < others.front().begin ||
+        others.back().end < interval.end) {
+        return std::nullopt;
+    }
+    Clock::duration longest{};
+    for (const Interval& other : others) {
+        if (other.begin < interval.end && interval.begin < other.end) {
+            longest = std::max(longest, other.Length());
+        }
+    }
+    return longest;
+}
+
+// The longest intervals of `track`, each with what `beside` did meanwhile; times since `started`.
+void PrintLongest(const Track& track, const Track& beside, std::size_t count,
+                  Clock::time_point started) {
+    std::printf("longest intervals of the %s:\n", track.what);
+    for (const Interval& interval : Longest(track.intervals, count)) {
+        std::printf("  at %.3f ms: %.3f ms, %s ", Milliseconds(interval.begin - started),
+                    Milliseconds(interval.Length()), beside.what);
+        if (const auto other = LongestDuring(interval, beside.intervals)) {
+            std::printf("%.3f ms\n", Milliseconds(*other));
+        } else {
+            std::printf("not running throughout\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 5000;
     const char* loadgen = nullptr;
     bool tilt = false;
+    int longest = 0;  // intervals listed for each thread; none unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--flood") == 0) loadgen = argv[i + 1];
         if (std::strcmp(argv[i], "--tilt") == 0) tilt = std::strcmp(argv[i + 1], "1") == 0;
+        if (std::strcmp(argv[i], "--longest") == 0) longest = std::atoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
     tarvik::test::TempDir dir;
@@ -132,6 +204,7 @@
     std::vector<Clock::time_point> reference;
     std::thread bare([&] { reference = BareTimer(steps, go); });
     coils->stamps.clear();
+    const Clock::time_point started = Clock::now();  // the zero of both threads' lists
     go = true;
     station.BigMove(tarvik::Direction::Right);
     if (tilt) station.BigMove(tarvik::kUp, tarvik::Axis::Tilt);  // both in each tick's write
@@ -145,6 +218,13 @@
     std::printf("priority: %s\n", station.StepPriority().c_str());
     Print("step thread", Measure(coils->stamps));
     Print("bare timerfd", Measure(reference));
+    if (longest > 0) {
+        const Track stepTrack{"step thread", IntervalsOf(coils->stamps)};
+        const Track bareTrack{"bare timerfd", IntervalsOf(reference)};
+        const auto count = static_cast<std::size_t>(longest);
+        PrintLongest(stepTrack, bareTrack, count, started);
+        PrintLongest(bareTrack, stepTrack, count, started);
+    }
     if (loadgen) std::printf("flood: %s", floodReport.toLocal8Bit().constData());
     return 0;
 }
